encodeBmp does everything in one body: it collects the palette, works out the sizes, writes the headers and packs the pixels. The facts of the format are spread over it as bare numbers. The 4 bits a pixel are written out separately in the colour limit, the row size, the header field and the packing, and the 40 bytes of the info header appear twice. These numbers have to agree, and nothing ties them together. Please restructure the encoder into separate steps that take those numbers from one place. The BMP files must stay byte for byte the same.

encodeBmp is one long function with four jobs. It turns the picture into a palette and a list of indices, computes the stride and the sizes, writes the two BMP headers and the palette, and finally packs the indices into bottom-up rows. All of it shares one set of locals, so width, stride, imageSize, paletteSize and palette stay in scope to the end. A reader who only wants to check the header has to pick out which of them matter there.

The bigger weakness is that the same facts are written down more than once. The depth of 4 bits a pixel stands behind kMostColours = 16, in the stride expression as width * 4, in the header as put16(out, 4), and in the packing loop as x / 2 and the shift by 4 or 0. Somebody who changes one of these and forgets another still gets a file, but its header describes something other than its pixels.

The header sizes have the same problem. kHeadersSize is 14 + 40, and the 40 is written again as the size field of the BITMAPINFOHEADER. The sum kHeadersSize + paletteSize + imageSize also appears twice, once for the reserve and once for the file size field, and kHeadersSize + paletteSize is built once more for the pixel offset.

So I want one constant per fact and one function per step. The constants become kFileHeaderSize, kInfoHeaderSize, kPaletteEntrySize and kBitsPerPixel. From the depth I derive kPixelsPerByte as 8 / kBitsPerPixel, which is 2, and kMostColours as size_t{1} << kBitsPerPixel, which is still 16. The limit on the palette therefore follows from the depth instead of sitting beside it with a comment that explains the connection.

Two small structs carry data between the steps. IndexedPicture holds the width, the height, the palette and the indices, which is the picture in the form the file needs. BmpLayout holds the stride, the image size, the pixel offset and the file size. Computing these four values together in layoutOf means that the headers and the row writer take the same numbers. It also means that the file size is visibly the pixel offset plus the image size.

The steps are then indexColours, layoutOf, putHeaders and putRows, and encodeBmp calls them in file order. The palette itself is a single loop over put32, so I leave it in encodeBmp between the headers and the rows; a function for that one line would add nothing. I considered splitting putHeaders into one function per header as well, but the comments in it already mark where each header starts, and both are plain lists of fields.

Another way would be to keep the single body and only name the constants. That would cure the repeated numbers, but the locals would still run through all four jobs. A writer class that owns the output buffer goes too far in the other direction: put16 and put32 already take the vector as their first argument, and the new functions fit that habit. The helpers go into an unnamed namespace directly above encodeBmp, because nobody else should call them and they read best next to the function they serve.

The interface stays as it is. The declaration of encodeBmp in glyph_set.h promises a palette in order of first appearance, bottom-up rows padded to 4 bytes, and std::length_error for more than 16 colours. The code that collects the colours keeps its local palette and indices, and only its end changes: it moves both vectors into the returned IndexedPicture. That std::move is why <utility> has to be included. make_glyphs.cpp gets its files from buildGlyphFiles, which probably goes through encodeBmp for each code, so the bytes must not move at all.

Take a 5 by 6 picture with two colours, the size of a single dot glyph. Today the stride is (5 * 4 + 31) / 32 * 4, which is 4, so imageSize is 24 and paletteSize is 8. The pixel offset field gets 54 + 8 = 62 and the file size field gets 86. With the new code, layoutOf computes the stride from kBitsPerPixel and again gets 4, then 24 for the image, 14 + 40 + 2 * 4 = 62 for the offset and 86 for the whole file.

The packing needs the same check. Suppose the bottom row of that picture has palette index 1 in all five pixels. The present loop shifts even x by 4 and odd x by 0, so the row becomes 11 11 10 00 in hex. In putRows the shift is (kPixelsPerByte - 1 - x % kPixelsPerByte) * kBitsPerPixel, which is 4 for even x and 0 for odd x, and the byte is x / kPixelsPerByte. The fifth pixel lands in the high half of the third byte, and the fourth byte is padding, so the result is again 11 11 10 00.

Today every row is built in its own temporary vector and then inserted into the output. putRows grows the output by one stride instead and sets the bits there. resize fills the new bytes with zero, which matters twice: the pixels are combined with |=, and the padding must be zero as it is now. Since encodeBmp reserves the full file size first, growing row by row does not reallocate. I prefer this to one resize for the whole image, because each row then makes exactly the room it is about to fill.

The row loop needs care because the height is unsigned in IndexedPicture. A loop that counts y down while y >= 0 would never end with an unsigned y. I count row from the height down to 1 and read from row - 1, so the last picture row comes first in the file, and a height of zero writes no rows. A picture without pixels gets the same bytes as before, namely the two headers with zero sizes.

Some things I leave alone on purpose. kPixelsPerMetre and its casts stay, since they have nothing to do with the repeated numbers. I also do not make the depth a parameter: a glyph has three colours, 4 bits hold them, and the header promises 4 bits. kBitsPerPixel is there to keep the parts in agreement, not to offer a choice.

A test should pin the bytes rather than the structure, because the structure is private. Useful cases are the 5 by 6 picture above with its offset of 62, its length of 86 and its first stored row, and a 30 by 48 picture with three colours, where the stride is 16, the offset 66 and the length 834. An odd width matters most, as it exercises both the half-filled byte and the padding. A picture with exactly 16 colours should encode and one with 17 should throw std::length_error, which confirms that the derived limit is the old one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/glyphs/glyph_set.h"
 
@@ -18,8 +19,12 @@
 constexpr Rgb kSetDot = {0x28, 0x30, 0x1E};    // a dot that is on
 
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dpi
-constexpr uint32_t kHeadersSize = 14 + 40;
-constexpr size_t kMostColours = 16;  // what 4 bits a pixel can index
+constexpr uint32_t kFileHeaderSize = 14;   // BITMAPFILEHEADER
+constexpr uint32_t kInfoHeaderSize = 40;   // BITMAPINFOHEADER
+constexpr uint32_t kPaletteEntrySize = 4;  // blue, green, red, 0
+constexpr uint16_t kBitsPerPixel = 4;
+constexpr uint32_t kPixelsPerByte = 8 / kBitsPerPixel;
+constexpr size_t kMostColours = size_t{1} << kBitsPerPixel;  // what one pixel can index
 
 void paintDot(Picture& picture, int left, int top, bool on) {
   for (int y = 0; y < kDotHeight; ++y) {
@@ -76,7 +81,26 @@
   return picture;
 }
 
-std::vector<uint8_t> encodeBmp(const Picture& picture) {
+namespace {
+
+// A picture as the file holds it: a palette of 0xRRGGBB colours and one palette index per pixel,
+// rows top to bottom.
+struct IndexedPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> palette;
+  std::vector<uint8_t> indices;
+};
+
+// The sizes, in bytes, that the headers state and the pixel rows keep to.
+struct BmpLayout {
+  uint32_t stride = 0;       // one row, padded to 4 bytes
+  uint32_t imageSize = 0;    // all rows
+  uint32_t pixelOffset = 0;  // from the start of the file to the first stored row
+  uint32_t fileSize = 0;
+};
+
+IndexedPicture indexColours(const Picture& picture) {
   // The palette: the picture's colours in the order they first appear, top row first.
   std::vector<uint32_t> palette;
   std::vector<uint8_t> indices;
@@ -95,43 +119,66 @@
     }
   }
 
-  const auto width = static_cast<uint32_t>(picture.width);
-  const auto height = static_cast<uint32_t>(picture.height);
-  const uint32_t stride = (width * 4 + 31) / 32 * 4;
-  const uint32_t imageSize = stride * height;
-  const auto paletteSize = static_cast<uint32_t>(palette.size() * 4);
-
-  std::vector<uint8_t> out;
-  out.reserve(kHeadersSize + paletteSize + imageSize);
+  return {static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height),
+          std::move(palette), std::move(indices)};
+}
+
+BmpLayout layoutOf(const IndexedPicture& indexed) {
+  const auto paletteSize = static_cast<uint32_t>(indexed.palette.size()) * kPaletteEntrySize;
+  BmpLayout layout;
+  layout.stride = (indexed.width * kBitsPerPixel + 31) / 32 * 4;
+  layout.imageSize = layout.stride * indexed.height;
+  layout.pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteSize;
+  layout.fileSize = layout.pixelOffset + layout.imageSize;
+  return layout;
+}
+
+void putHeaders(std::vector<uint8_t>& out, const IndexedPicture& indexed, const BmpLayout& layout) {
   // BITMAPFILEHEADER
   out.push_back('B');
   out.push_back('M');
-  put32(out, kHeadersSize + paletteSize + imageSize);
+  put32(out, layout.fileSize);
   put16(out, 0);
   put16(out, 0);
-  put32(out, kHeadersSize + paletteSize);
+  put32(out, layout.pixelOffset);
   // BITMAPINFOHEADER; a positive height means rows are stored bottom-up.
-  put32(out, 40);
-  put32(out, width);
-  put32(out, height);
+  put32(out, kInfoHeaderSize);
+  put32(out, indexed.width);
+  put32(out, indexed.height);
   put16(out, 1);  // planes
-  put16(out, 4);  // bits per pixel
+  put16(out, kBitsPerPixel);
   put32(out, 0);  // BI_RGB
-  put32(out, imageSize);
+  put32(out, layout.imageSize);
   put32(out, static_cast<uint32_t>(kPixelsPerMetre));
   put32(out, static_cast<uint32_t>(kPixelsPerMetre));
-  put32(out, static_cast<uint32_t>(palette.size()));         // colours used
-  put32(out, 0);                                             // important colours: all
-  for (const uint32_t colour : palette) put32(out, colour);  // blue, green, red, 0
-
-  for (int y = picture.height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(stride, 0);
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t index = indices[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
-      row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(index << (x % 2 == 0 ? 4 : 0));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  put32(out, static_cast<uint32_t>(indexed.palette.size()));  // colours used
+  put32(out, 0);                                              // important colours: all
+}
+
+// Appends the pixels, bottom row first; the leftmost pixel of a byte is in its highest bits.
+void putRows(std::vector<uint8_t>& out, const IndexedPicture& indexed, const BmpLayout& layout) {
+  for (uint32_t row = indexed.height; row > 0; --row) {
+    const size_t source = static_cast<size_t>(row - 1) * indexed.width;
+    const size_t target = out.size();
+    out.resize(target + layout.stride);  // zeros, so the padding is done
+    for (uint32_t x = 0; x < indexed.width; ++x) {
+      const uint8_t index = indexed.indices[source + x];
+      const uint32_t shift = (kPixelsPerByte - 1 - x % kPixelsPerByte) * kBitsPerPixel;
+      out[target + x / kPixelsPerByte] |= static_cast<uint8_t>(index << shift);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeBmp(const Picture& picture) {
+  const IndexedPicture indexed = indexColours(picture);
+  const BmpLayout layout = layoutOf(indexed);
+  std::vector<uint8_t> out;
+  out.reserve(layout.fileSize);
+  putHeaders(out, indexed, layout);
+  for (const uint32_t colour : indexed.palette) put32(out, colour);  // blue, green, red, 0
+  putRows(out, indexed, layout);
   return out;
 }
 
